The audio reader tests rely too much on what the code under test reports. If a clip never stops producing PCM, the whole-clip decode helper records failures but keeps looping. An impossible read count, negative or larger than the request, is used directly as a length. After a decode that is too short, the MP3 tone test carries on and compares against bytes that may not exist. Its two-cursor check also accepts whatever position a cursor claims. Each of these faults should show up as a clear test failure, without a hang or an out-of-range access.

The helpers and the MP3 tone test take numbers from the code they are testing and use them unchecked. `readAt` casts the count from `readData` to `size_t` and resizes the buffer with it. `decodeAll` adds the count from `getData` to `buffer.begin()`. The two-cursor rounds use `position()` as an index into the sequential decode. All of this works while the reader is correct, but a test has to behave well precisely when the reader is wrong.

The clearest fault is the size check in `decodeAll`. Its comment says that it flags a decoder that never stops producing, and it does, but `EXPECT_LT` is non-fatal and nothing leaves the loop. Take a piece of 4096 bytes and a `getData` that always returns 4096. The 2442nd read brings `all` to 10002432 bytes and records a failure. Every later read records another, and the vector grows until memory runs out. With the new condition, that same 2442nd read records one failure and breaks.

I cannot simply turn that check into `ASSERT_LT`, because fatal googletest assertions need a function that returns void and `decodeAll` returns `Bytes`. Passing the result through an output parameter would work, but it would change every call for little gain. `ADD_FAILURE` followed by `break` keeps the signature. The caller then gets the PCM collected so far, and its own size checks may fail as well, which does no harm once the first message has named the cause.

Impossible counts need the same care in both helpers, so the range check goes into one small function, `usableCount`, which records a failure and tells the helper whether to go on. Suppose `readData` returns -1 for a request of 100 bytes. Today the cast turns -1 into an enormous size and `resize` throws a length error that says nothing about the read. A return of 150 would quietly append 50 zero bytes. With the check, the message for -1 reads "a read of 100 bytes returned -1", and `readAt` gives an empty vector. A count of 0 and a count equal to the request both remain valid, so short reads near the end and empty reads past it come out as before.

In the tone test, the lower bound on `frames` is also non-fatal. If the sequential decode ends early while seeking still delivers full reads, the rounds build ranges from `all` that lie past its end, which is undefined behaviour. Cursor `a` starts at byte 20000 and reads 1000 bytes in each of four rounds, so the rounds need 24000 bytes. The minimum of 13230 - 1152 = 12078 frames is 48312 bytes at 4 bytes per frame, so making that one bound an `ASSERT_GE` is enough. The upper bound can stay an expectation, because a decode that is too long leaves every index valid.

The rounds have a quieter weakness. They read `posA` and `posB` from the cursors themselves, so the expected data follows any mistake in the movement. If `a` moved by 996 bytes after the first read, the second round would compare at 20996 and pass, provided the data there is right. When the expected place is computed from the start and the round number, the second round compares at 21000 and fails.

I also check the position after each pair of reads. `getData` promises to advance the cursor by the count it returns, and the assertions just before have already fixed that count at 1000. Checking after both reads rather than after each one also covers the possibility that reading through `b` disturbs `a`, which matters because both share one decoder. The comment above the rounds describes the old rule, so it has to change too.

These checks only become stricter, and the tolerances for frame counts stay as they are. With a correct reader every count lies within its request, the decodes stay far below ten million bytes, and the cursors advance by exactly 1000, so the tests should pass as they do today. What remains to be confirmed is the failure path, most simply by temporarily making a read return a bad count and looking at the message.

@@ -49,12 +49,25 @@
     lang::Ptr<AudioReader> reader;
 };
 
+// Tells whether the count a read returned can serve as a length: a count outside 0 .. requested
+// fails the running test and must not be used.
+bool usableCount(int n, int requested)
+{
+    if (n >= 0 && n <= requested)
+        return true;
+    ADD_FAILURE() << "a read of " << requested << " bytes returned " << n;
+    return false;
+}
+
 // The buffer is cut to the count readData returns, so a short read near the end gives a shorter
 // vector and a read at or past the end gives an empty one; tests compare the result directly.
+// An impossible count fails the test and gives an empty vector as well.
 Bytes readAt(AudioReader& reader, int position, int bytes)
 {
     Bytes out(static_cast<size_t>(bytes));
     const int n = reader.readData(out.data(), position, bytes);
+    if (!usableCount(n, bytes))
+        return Bytes();
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -243,17 +256,23 @@
 Bytes decodeAll(AudioClip& clip, int piece)
 {
     // One cursor carries the position from piece to piece. The loop stops on the first read that
-    // returns 0, and the size check flags a decoder that never stops producing.
+    // returns 0. It also stops, with a failure, on an impossible count and when the PCM reaches
+    // the limit, so a decoder that never stops producing cannot hang the test.
+    const size_t limit = 10000000;
     lang::Ptr<AudioClipCursor> cursor = new AudioClipCursor();
     Bytes all;
     Bytes buffer(static_cast<size_t>(piece));
     for (;;)
     {
         const int n = clip.getData(buffer.data(), piece, cursor);
-        if (n == 0)
+        if (n == 0 || !usableCount(n, piece))
             break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-        EXPECT_LT(all.size(), 10000000u);
+        if (all.size() >= limit)
+        {
+            ADD_FAILURE() << "still producing after " << all.size() << " bytes";
+            break;
+        }
     }
     return all;
 }
@@ -273,7 +292,9 @@
     const int frames = static_cast<int>(all.size() / 4);
     // 0.3 s at 44100 Hz is 13230 frames. 1152 is the number of samples in one MPEG Layer III
     // frame, which is what the margins allow for.
-    EXPECT_GE(frames, 13230 - 1152);
+    // The checks below use this decode up to byte 24000, so one that is too short ends the test
+    // here.
+    ASSERT_GE(frames, 13230 - 1152);
     EXPECT_LE(frames, 13230 + 2 * 1152);
     // The tone is there: 440 Hz at about a third of full scale on the left.
     const std::vector<int16_t> s = audiotest::samples16(all.data(), static_cast<int>(all.size()));
@@ -296,17 +317,21 @@
     lang::Ptr<AudioClipCursor> a = new AudioClipCursor();
     lang::Ptr<AudioClipCursor> b = new AudioClipCursor();
     // Positions are in bytes at 4 per frame, so a starts at frame 5000 and b at frame 100. Each
-    // round checks both reads against the sequential decode at the position the cursor held before
-    // reading.
-    a->setPosition(4 * 5000);
-    b->setPosition(4 * 100);
+    // round reads 1000 bytes through both, so the expected places follow from the round alone and
+    // not from what the cursors report.
+    const int startA = 4 * 5000;
+    const int startB = 4 * 100;
+    a->setPosition(startA);
+    b->setPosition(startB);
     Bytes pa(1000), pb(1000);
     for (int round = 0; round < 4; ++round)
     {
-        const int posA = a->position();
-        const int posB = b->position();
+        const int posA = startA + 1000 * round;
+        const int posB = startB + 1000 * round;
         ASSERT_EQ(1000, clip->getData(pa.data(), 1000, a));
         ASSERT_EQ(1000, clip->getData(pb.data(), 1000, b));
+        EXPECT_EQ(posA + 1000, a->position()) << "round " << round;
+        EXPECT_EQ(posB + 1000, b->position()) << "round " << round;
         EXPECT_EQ(Bytes(all.begin() + posA, all.begin() + posA + 1000), pa) << "round " << round;
         EXPECT_EQ(Bytes(all.begin() + posB, all.begin() + posB + 1000), pb) << "round " << round;
     }
